The builder functions that describe the row classes each write out the same derivation: the relationship's key path, its add mutator and its remove mutator. That derivation is repeated for person, link and pick-list rows. The mutators are only strings, so a slip in one copy compiles and shows up only when a row sends the mutator. State the derivation from a relation name once, so that each builder holds just what is particular to its kind of row. The composition builder should also lose its needless local variable. Every row class must keep exactly the Kind it has today.

A row class works from a `Kind`, and three fields of that `Kind` depend on nothing but the relation's name: `keyPath`, `addSelector` and `removeSelector`. Today `personRow()`, `linkRow()` and `valueRow()` each start by declaring an empty `RowKind` and filling those three fields with the same three assignments. The helpers `addOf()` and `removeOf()` share the spelling of each mutator, but nothing shares the fact that the three fields belong together.

The weakness is that the three fields must agree, and the compiler cannot check that they do. All of them are plain strings. If a fourth builder were written by copying one of these and forgot `removeSelector`, or assigned `addOf(relation)` to it, the code would build without complaint. `CBProxyItem` only writes a debug line when a collectible cannot perform a mutator, so such a mistake would probably appear as a check box that does not take a value out. The existing comment on `addOf()` already warns about this late failure for a misspelt relation.

I want one function that takes the relation name and returns a `RowKind` with exactly those three fields set, which I will call `relationRow()`. Each builder then starts from its result and goes on to its own compare keys, linked keys and item class. `addOf()` and `removeOf()` have no purpose left after that, because their only calls are the ones in the three builders. I fold their two patterns into the new function, where the add and remove spellings stand next to each other.

One alternative is to keep `addOf()` and `removeOf()` and have the new function call them. That leaves two one-line helpers with a single caller each, so a reader follows three functions to learn one naming rule. Another is to derive the mutators in the macro that defines `rowKind()`, but then a builder would return a half-filled `Kind`, and the macro would have to modify what is now a constant built from one expression. A function that fills a `Kind` passed by reference would also work, but returning a value matches how `musicianRow()` and `creditRow()` already start from `personRow()`.

Take "Artists" passed to `personRow()`. Under the present lines `keyPath` becomes "Artists", `addSelector` becomes "addArtistsObject:" and `removeSelector` becomes "removeArtistsObject:", through three separate assignments. Under the new lines `relationRow("Artists")` returns a `Kind` with the same three strings, and `personRow()` continues with its compare keys. For "Genres" in `valueRow()` the results are "Genres", "addGenresObject:" and "removeGenresObject:" both before and after.

The fields that a builder leaves alone need some care. `Kind` gives `itemClass` the default "CBItem" and leaves `personKey` empty, and `valueRow()` relies on both. `relationRow()` therefore must not touch either of them, nor the two key lists. It declares an ordinary `RowKind`, so the defaults reach the builders just as they do from the local variable each one declares now. Its comment should say that the rest keeps its defaults, so that nobody later adds something there that suits only one kind of row. The warning about misspelt relations moves along with the patterns.

`compositionRow()` has a smaller form of the same clutter. It stores the result of `personRow()` in a local variable and returns it unchanged, which suggests an adjustment that never comes. Returning the call directly makes it plain that a composition row is a person row with "Composition" as compare key and `withPerson` set to false. The comment above it about that false argument stays correct, because the arguments do not change.

No caller should notice any of this, since `rowKind()` keeps its signature and the strings are the same. A useful test would compare `keyPath`, `addSelector` and `removeSelector` from `rowKind()` for one class of each shape: `CBAlbumProxyArtist`, `CBProxyOnlineLink`, `CBAlbumProxyGenre` and `CBAlbumProxyComposition`. For the genre row it should also expect `itemClass` to be "CBItem" and `personKey` to be empty, and for the composition row an empty `personKey`, because those are the values a careless shared starting point could disturb.

@@ -20,27 +20,25 @@
 
 using RowKind = CBProxyItem::Kind;
 
-// "Artists" gives "addArtistsObject:". The result is only a string, so a misspelt relation still
-// compiles and shows up only when a row sends the mutator.
-QString addOf(const char* relation)
-{
-    return QStringLiteral("add%1Object:").arg(QLatin1String(relation));
-}
-
-// The counterpart for taking a value out: "Artists" gives "removeArtistsObject:".
-QString removeOf(const char* relation)
-{
-    return QStringLiteral("remove%1Object:").arg(QLatin1String(relation));
+// The start of every kind: what follows from the relation's name alone. "Artists" gives the key
+// path "Artists" and the mutators "addArtistsObject:" and "removeArtistsObject:"; all other members
+// keep their defaults. The mutators are only strings, so a misspelt relation still compiles and
+// shows up only when a row sends one.
+RowKind relationRow(const char* relation)
+{
+    const QLatin1String name(relation);
+    RowKind kind;
+    kind.keyPath = name;
+    kind.addSelector = QStringLiteral("add%1Object:").arg(name);
+    kind.removeSelector = QStringLiteral("remove%1Object:").arg(name);
+    return kind;
 }
 
 // A person in a role: one row per person on an owner, its shown name and rank written through.
 RowKind personRow(const char* relation, const char* personKey, const char* stringKey, const char* itemClass,
                   bool withPerson = true)
 {
-    RowKind kind;
-    kind.keyPath = QLatin1String(relation);
-    kind.addSelector = addOf(relation);
-    kind.removeSelector = removeOf(relation);
+    RowKind kind = relationRow(relation);
     // Only the person is compared, so two sub-items with different ranks still merge into one row,
     // and an edit of Rank in the prepared row then gives both the same rank.
     kind.compareKeys = {QLatin1String(personKey)};
@@ -56,10 +54,7 @@
 // A link: every one of its four values is compared and written through.
 RowKind linkRow(const char* relation, const char* itemClass)
 {
-    RowKind kind;
-    kind.keyPath = QLatin1String(relation);
-    kind.addSelector = addOf(relation);
-    kind.removeSelector = removeOf(relation);
+    RowKind kind = relationRow(relation);
     kind.compareKeys = {QStringLiteral("URL"), QStringLiteral("Description"), QStringLiteral("Rank"), QStringLiteral("TypeID")};
     // Using one list for both keeps merged links equal after an edit, since each compared value is
     // also written to every sub-item. Two links that differ in Rank alone stay separate rows.
@@ -71,10 +66,7 @@
 // A pick-list value: no compare keys, its name written through (renaming it everywhere).
 RowKind valueRow(const char* relation)
 {
-    RowKind kind;
-    kind.keyPath = QLatin1String(relation);
-    kind.addSelector = addOf(relation);
-    kind.removeSelector = removeOf(relation);
+    RowKind kind = relationRow(relation);
     // itemClass keeps its default CBItem and personKey stays empty: the sub-item is the shared
     // value itself, not an object that joins a collectible to it.
     kind.linkedKeys = {QStringLiteral("DisplayName")};
@@ -106,8 +98,7 @@
 // for one.
 RowKind compositionRow()
 {
-    RowKind kind = personRow("Compositions", "Composition", "compositionString", "CBCompositionCollectible", false);
-    return kind;
+    return personRow("Compositions", "Composition", "compositionString", "CBCompositionCollectible", false);
 }
 
 // Spaces alone count as empty, so a cell holding only blanks is treated as cleared and no value of
